A clock time given as text is supposed to be either "now" or exactly YYYY-MM-DDTHH:MM:SS, with a blank allowed for the T. Today some malformed times get through: a blank or plus sign can stand in for a digit, and leading blanks can make up for missing digits. "now" is also handed back without the calendar check that a written time gets, so a failed local time lookup or a leap second can yield an impossible time. Malformed text should be refused, "now" should give nothing when local time cannot be determined, and a leap second should count as second 59. Otherwise a sign's clock may be set from input nobody meant.

ClockFromText has two branches, and each one lets through something it should not. The text branch relies on sscanf to recognise the form. The "now" branch returns whatever LocalNow builds, with no check at all. The result of this function is meant to be ready for ClockSetRequest, so a wrong value here can become the time a sign shows.

The text branch has the less obvious fault. The format is "%4d-%2d-%2d%c%2d:%2d:%2d%n", and its author already knew that the widths are upper limits. That is why the code also requires seven fields, a consumed count equal to the size, and a size of exactly 19. Those checks reject "2024-3-15T14:05:09", which has 18 characters, and they reject trailing text.

They miss two other properties of %d. It skips white space before the number without charging that to the width, and it accepts a sign as part of the number. A short field can therefore be padded back to the right total length with a character that is no digit, and the length check is then satisfied.

Take "2024- 3-15T14:05:09". The first %2d skips the blank and reads 3, all seven fields are filled, used is 19 and the size is 19. The separator is T and 15 March 2024 is a real date, so the present code returns that time. The same happens with "2024-+3-15T14:05:09", where "+3" is read as 3, and with " 2024-3-15T14:05:09", where a leading blank makes up for the missing zero in the month. A "-0" in the hour field also passes, because it converts to 0.

None of these is the documented YYYY-MM-DDTHH:MM:SS. Accepting them is worse than being lenient, because the leniency is accidental: one missing zero is refused, but the same missing zero with a stray blank elsewhere is accepted. The command line and the server both pass their WHEN argument through this function, so a typing or formatting error in a script can slip past the point where it should be caught.

The "now" branch fails differently. LocalNow ignores the return value of localtime_r. If the conversion fails and leaves the zero-initialised tm untouched, the offsets turn it into year 1900, month 1, day 0, and ClockFromText returns that as a valid answer. A failed std::time, which reports -1, is not noticed either and would be converted as the second before the epoch. In addition, tm_sec may be 60 during a leap second on systems whose time zone data counts them, and 60 is not a second that a calendar time may have. These cases are rare, but the branch for written times already guards against impossible values, and "now" has no reason to be exempt.

For the text I want the form decided before any number is converted. I describe it once as kClockTextForm, "dddd-dd-ddsdd:dd:dd", where d stands for a digit, s for the T or blank, and any other character for itself. HasClockTextForm compares the length first and then each character against that description. Once it has succeeded, each field sits at a fixed offset and holds only digits, so DigitsAt can add them up without any error path.

The smaller alternative is to keep sscanf and add a scan for blanks and signs. That would work, but the scan would have to make an exception for the blank separator and for the two hyphens of the date, and the form would then be spread over a format string, a length, a separator test and an extra loop. Scansets such as "%4[0-9]" would forbid signs and blanks, but they need character buffers and a second conversion, and they still treat the width as a maximum. std::from_chars does not skip white space or accept a plus sign, but it does accept a minus sign for a signed type, so it would need the digit check anyway.

I compare against '0' and '9' directly instead of calling std::isdigit. The comparison does not depend on the locale, and it is well defined for a char with a negative value, such as a byte from a UTF-8 sequence. An embedded zero byte needs no special handling either, since it is simply not the character the form expects at that position.

With the new code "2024- 3-15T14:05:09" has the right length, but position 5 holds a blank where the form has a d, so the function returns nothing. " 2024-3-15T14:05:09" already fails at position 0. "2024-03-15T14:05:09" matches everywhere, and the offsets 0, 5, 8, 11, 14 and 17 give 2024, 3, 15, 14, 5 and 9, exactly what sscanf produces for it today. With a blank in place of the T the result is the same.

For "now", LocalNow returns an optional that is empty when std::time or localtime_r fails. I limit tm_sec to 59 instead of letting the calendar check refuse 60, because the local time is known in that case and refusing a correct request for one second would be a poor answer. A sign set during that second is at most one second behind, which no request over a link could promise to improve on. ClockFromText then picks the source of the time and applies IsCalendarTime to either one, so no branch bypasses the check.

The signature of ClockFromText stays as it is, and an empty optional is already its way of saying that the input gives no time. The server's request validation already tests for it. The fleet task dereferences the result for its comparison, so it still has to be checked that it tests for an empty value first. That only matters if the local time lookup fails between validation and use, which is very unlikely.

Tests should pin down the malformed inputs that have the correct length, because these are the ones that pass today: a blank before a one-digit month, a plus sign in the month, a leading blank with a short month, and "-0" as the hour. Next to them belong both accepted separators with their exact field values, the 18-character text, a text with a trailing character, and 30 February, which has the right form but must still fail the calendar check.

The "now" branch is harder to test, because the time source is not injectable. A test can at least require that the result is present on a working machine and passes IsCalendarTime. The failure of localtime_r and the leap second would need a seam for the time source, and I do not think such rare cases justify one in this interface. The code for them is short enough to verify by reading.

@@ -2,14 +2,17 @@
  * Builds the clock's read and set requests, decodes the reply and converts times to text, JSON and
  * seconds. ReadSignClock drives a read through the caller's sender and stores the time exactly as
  * it came, so IsCalendarTime is a separate question for whoever uses it. Text input goes the other
- * way: ClockFromText gives a time only after that check, ready for ClockSetRequest.
+ * way: ClockFromText takes "now" or a time written in exactly one form, and gives either of them
+ * only after that check, ready for ClockSetRequest.
  */
 #include "sign/ClockCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "link/CommandPayload.h"
 #include "link/ReplyFrame.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kClockBytes = 7;
+
+// The form of a written time, character by character: 'd' is a digit, 's' the separator between
+// date and time (a T or a blank), and anything else stands for itself.
+constexpr std::string_view kClockTextForm = "dddd-dd-ddsdd:dd:dd";
 
 }  // namespace
 
@@ -108,31 +115,61 @@
 
 namespace {
 
-ClockTime LocalNow() {
+// Whether text matches kClockTextForm in its length and at every position. A blank or a sign in
+// the place of a digit fails here, even when the length is right.
+bool HasClockTextForm(std::string_view text) {
+  if (text.size() != kClockTextForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (kClockTextForm[i]) {
+      case 'd':
+        if (c < '0' || c > '9') return false;
+        break;
+      case 's':
+        if (c != 'T' && c != ' ') return false;
+        break;
+      default:
+        if (c != kClockTextForm[i]) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// The number written in the count characters from start on, which must all be digits.
+int DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(start, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The fields of a written time, not yet checked against the calendar; nothing for another form.
+// The offsets are those of the digit groups in kClockTextForm.
+std::optional<ClockTime> WrittenClock(std::string_view text) {
+  if (!HasClockTextForm(text)) return std::nullopt;
+  return ClockTime{DigitsAt(text, 0, 4),  DigitsAt(text, 5, 2),  DigitsAt(text, 8, 2),
+                   DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2)};
+}
+
+// This computer's local time; nothing when the system cannot tell it.
+std::optional<ClockTime> LocalNow() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
   std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+  // tm_sec may be 60 in a leap second, which is no calendar time; it counts as 59.
+  const int second = std::min(local.tm_sec, 59);
   // tm counts years from 1900 and months from 0, hence the offsets below.
-  localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-          local.tm_hour,        local.tm_min,     local.tm_sec};
+  return ClockTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                   local.tm_hour,        local.tm_min,     second};
 }
 
 }  // namespace
 
 std::optional<ClockTime> ClockFromText(const std::string& text) {
-  if (text == "now") return LocalNow();
-  ClockTime time;
-  char separator = 0;
-  int used = 0;
-  const int fields =
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &time.year, &time.month, &time.day,
-                  &separator, &time.hour, &time.minute, &time.second, &used);
-  // sscanf's widths are upper limits, so "2024-3-15T14:05:09" also fills seven fields; its length
-  // of 18 rejects it. %n is not counted in fields, and comparing used with the size rejects
-  // trailing text.
-  const bool whole = fields == 7 && used == static_cast<int>(text.size()) && text.size() == 19 &&
-                     (separator == 'T' || separator == ' ');
-  if (!whole || !IsCalendarTime(time)) return std::nullopt;
+  const std::optional<ClockTime> time = text == "now" ? LocalNow() : WrittenClock(text);
+  // The form alone admits 30 February or hour 24, so both sources pass the calendar check.
+  if (!time || !IsCalendarTime(*time)) return std::nullopt;
   return time;
 }
 
